The draw benchmark compares LUA3D elements with plain ones for a box, a cylinder and a prism together. When its ratio falls below the goal of 0.7, nothing shows which of the three shapes is responsible, and finding out means changing the benchmark by hand. Please have it also compare each shape on its own, with the same geometry, grid and measurements, as separate results that can be selected individually. The combined comparison should keep its benchmark name, counters, report text and goal. The single-shape results are for diagnosis and should not claim that goal.

The benchmark compares one kind of drawn element, whose `OnDraw` records a box, a capped cylinder and a prism, with three plain elements per place. It publishes `shaded_ratio` and `counted_ratio`, each computed as plain time over LUA3D time. The comment on those counters gives the scale: 0.07 s against 0.10 s is 0.7, which is the goal.

A single combined ratio is enough to notice a regression but not to locate it. If the replay of the cylinder becomes slow while the box and the prism stay quick, the result is one lower number, and the same number could come from any of the three. The cause is in the inputs: `Trio` is the only table in the definition, the `kPlain` chunk always returns all three elements, and `typeName` is fixed to "Trio".

What I want is the same measurement with a choice of shapes. I therefore describe a comparison with a small `cSubject` record, which holds the definition table to draw, the shape that the plain chunk makes, the number of plain elements per place, and two texts for the report. The body that builds and times the lists takes such a record and otherwise works as before. The measuring code does not need a second version, so the four comparisons cannot drift apart in how they measure.

I considered timing the single shapes inside the existing benchmark and publishing more counters there. That would lengthen the iteration that the library times for `DrawnAgainstPlain`, and it would force all four comparisons to run whenever one is wanted. Separate registrations give each shape its own row, and the library's own filter can then pick one. The rows are `ShapesAgainstPlain/box`, `ShapesAgainstPlain/cylinder` and `ShapesAgainstPlain/prism`.

The combined row keeps its name because `DrawnAgainstPlain` remains a function of the state alone and passes `kWhole` on. I give the general function a different name instead of overloading `DrawnAgainstPlain`, because `BENCHMARK` takes a bare function name and an overloaded one may not resolve in every version of the library. A filter on `DrawnAgainstPlain` still selects the combined comparison and does not pull in the new rows.

The geometry has to be identical in the combined and the single comparisons, otherwise a slow shape could not be blamed for a slow whole. In the definition I turn the three shapes into local Lua functions. `Trio` calls all of them in the present order, and `TrioBox`, `TrioCylinder` and `TrioPrism` call one each. The outline coordinates, the cylinder's scale and shift, and the prism's lift therefore exist once. The same holds in `kPlain`, where a table of constructors is indexed by shape name and the combined case calls all three.

One detail in the prism deserves care. Today `arrayXY` is recorded before `transZ(2.5)`, but in `Trio` other instructions always come first. In a prism on its own, the array would be the first thing in the program, so its offset would be 0, and I would have to check that `drawPrism` accepts that offset. Recording `transZ(2.5)` first avoids the question. It should not change what is drawn, because the array only holds the outline points and the lift is still in force when `drawPrism` runs.

The place k = 250 shows the difference on the plain side, with x = 100 and y = 4. At present the chunk receives those two numbers and returns a box, a cylinder and a prism, so 10,000 places give 30,000 plain elements. With `kWhole` the third argument is a null string, which `lua_pushstring` pushes as nil. The chunk then takes its last line and again returns three elements in the same order.

With `kBox` the same place passes "box", and the chunk returns the single element `Atom('BOX3D', {100, 4, 0}, {1, 1, 1})`. The protected call asks for one result, the loop reads index 1 alone, and the plain list ends with 10,000 elements against 10,000 LUA3D ones. I ask for an exact number of results instead of accepting however many come back, so an unexpected extra return value from a constructor cannot get into the list.

The goal needs different treatment in the new rows. In the combined comparison one LUA3D element stands for three plain ones, so whatever an element costs before its first primitive is paid once on one side and three times on the other. With one shape that advantage is gone, and the ratio is probably lower even when the replay is healthy. Printing "(goal >= 0.7)" there would report a failure that nobody defined. The goal text is therefore part of the subject: it is present for the whole and empty for the shapes.

The report for the combined case has to read exactly as it does now. Its label is an empty string and its goal text is the one printed today, so all three `%s` places reproduce the current output. For a shape the heading starts with, for example, "box alone: ". The counters keep their names in every row, which makes the rows line up in the library's table.

Running several benchmarks in one process affects the start-up calls. `RegisterOglDrawModes`, `RegisterElements3D`, `InstallElementScriptHost` and `InstallScriptedElements` would now run four times. Script libraries are meant to add themselves once, before the first state opens, and a repeated call could put them on the list twice. A static flag limits the calls to the first comparison that runs, whichever one the filter selects. The benchmark runs on one thread, so a plain `bool` is enough.

The rest of the set-up can safely repeat. Each comparison makes its own headless context, writes the definition file again with the same contents, and removes the folder at the end. Since the file always holds all four tables, it makes no difference which comparison wrote it. The cost is a longer full run, because three more grids are built and timed. Someone who wants the old duration can filter on the combined row.

I would check the result by running everything once and reading the headings. The combined one should still say 10,000 against 30,000, and each shape should say 10,000 against 10,000 with a word count above zero, since a mistyped table name would probably show up as an empty program. The vertex counts of the three shapes should add up to those of the combined row on each side, which confirms that the parts really are the parts of the whole. Finally, a run filtered to one shape should work on its own, which exercises the registrations without the combined comparison before it.

@@ -2,7 +2,10 @@
 // 30,000 plain box, cylinder and prism elements of that geometry: drawn shaded (mode 6) into a
 // headless 800 x 600 frame, and into a trap that only counts what it receives. The ratios are the
 // plain elements' time over the LUA3D elements' time (goal >= 0.7: the replay costs little more
-// than the primitives it emits).
+// than the primitives it emits). The box, the cylinder and the prism are also compared one at a
+// time, 10,000 LUA3D elements against 10,000 plain ones, to show which of them a low ratio comes
+// from. The goal is not meant for those: only in the whole does one LUA3D element stand for three
+// plain ones.
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "HeadlessGl.h"
@@ -33,24 +36,56 @@
 constexpr int kCount = 10000, kRow = 100, kWidth = 800, kHeight = 600;
 
 // The push and pop keep the cylinder's scale and shift away from the prism, which gets its own
-// lift from transZ. The 16 numbers of arrayXY are the x, y pairs of the 8 outline points.
+// lift from transZ. The 16 numbers of arrayXY are the x, y pairs of the 8 outline points. Trio
+// draws all three shapes and the other tables one each, through the same functions, so that a
+// shape alone has the geometry it has in the whole.
 const char *kDefinition = R"(
-Trio = { OnDraw = function(o, s)
+local function box(o)
   o:drawPara('z')
+end
+local function cylinder(o)
   o:push() o:scale(1, 0.5, 0.5) o:trans(0, 0.5, 1.5) o:drawCylinder('c') o:pop()
+end
+local function prism(o)
+  o:transZ(2.5)
   local a = o:arrayXY({0, 0, 0.5, -0.2, 1, 0, 1.2, 0.5, 1, 1, 0.5, 1.2, 0, 1, -0.2, 0.5})
-  o:transZ(2.5) o:drawPrism(a, 'lc', 1)
-end }
+  o:drawPrism(a, 'lc', 1)
+end
+Trio = { OnDraw = function(o, s) box(o) cylinder(o) prism(o) end }
+TrioBox = { OnDraw = function(o, s) box(o) end }
+TrioCylinder = { OnDraw = function(o, s) cylinder(o) end }
+TrioPrism = { OnDraw = function(o, s) prism(o) end }
 )";
 
-// The plain elements of one place, made by the scripts' constructors.
+// The plain elements of one place, made by the scripts' constructors: the one of the named shape,
+// or all three when the shape is nil.
 const char *kPlain = R"(
-local x, y = ...
-return Atom('BOX3D', {x, y, 0}, {1, 1, 1}),
-  Atom('CYLINDER3D', {x, y + 0.5, 1.5}, {x + 1, y + 0.5, 1.5}, 0.5),
-  Atom('PRISM3D', {{x, y, 2.5}, {x + 0.5, y - 0.2, 2.5}, {x + 1, y, 2.5}, {x + 1.2, y + 0.5, 2.5}, {x + 1, y + 1, 2.5},
-    {x + 0.5, y + 1.2, 2.5}, {x, y + 1, 2.5}, {x - 0.2, y + 0.5, 2.5}, {x - 0.2, y + 0.5, 3.5}})
+local x, y, shape = ...
+local make = {
+  box = function() return Atom('BOX3D', {x, y, 0}, {1, 1, 1}) end,
+  cylinder = function() return Atom('CYLINDER3D', {x, y + 0.5, 1.5}, {x + 1, y + 0.5, 1.5}, 0.5) end,
+  prism = function()
+    return Atom('PRISM3D', {{x, y, 2.5}, {x + 0.5, y - 0.2, 2.5}, {x + 1, y, 2.5}, {x + 1.2, y + 0.5, 2.5},
+      {x + 1, y + 1, 2.5}, {x + 0.5, y + 1.2, 2.5}, {x, y + 1, 2.5}, {x - 0.2, y + 0.5, 2.5},
+      {x - 0.2, y + 0.5, 3.5}})
+  end,
+}
+if shape then return make[shape]() end
+return make.box(), make.cylinder(), make.prism()
 )";
+
+// What one benchmark compares: all three shapes or a single one.
+struct cSubject {
+  const char *label;    // in front of the report's heading
+  const char *typeName; // the table of kDefinition that the LUA3D elements draw
+  const char *shape;    // the shape kPlain makes; null for all three
+  int plainPerPlace;    // how many elements kPlain then returns
+  const char *goal;     // behind each printed ratio; empty where no goal is set
+};
+constexpr cSubject kWhole = {"", "Trio", nullptr, 3, " (goal >= 0.7)"};
+constexpr cSubject kBox = {"box alone: ", "TrioBox", "box", 1, ""};
+constexpr cSubject kCylinder = {"cylinder alone: ", "TrioCylinder", "cylinder", 1, ""};
+constexpr cSubject kPrism = {"prism alone: ", "TrioPrism", "prism", 1, ""};
 
 // Counts the vertices it receives and draws nothing.
 class cCountingTrap : public cGlTrapCall {
@@ -110,8 +145,8 @@
 // Builds the same grid twice, as clones of one compiled LUA3D element and as plain elements from a
 // Lua chunk, then times both lists shaded and through the counting trap. The GL context comes
 // first because the drawing below needs it current, and the registrations precede the first
-// element made.
-void DrawnAgainstPlain(benchmark::State &state)
+// element made. The subject says which shapes both lists hold.
+void ShapesAgainstPlain(benchmark::State &state, const cSubject &subject)
 {
   std::string error;
   auto gl = mdlt::cHeadlessGl::Create({kWidth, kHeight, 0}, &error);
@@ -120,10 +155,16 @@
     return;
   }
   gl->MakeCurrent();
-  RegisterOglDrawModes();
-  RegisterElements3D();
-  InstallElementScriptHost();
-  InstallScriptedElements();
+  // Once per process, although several benchmarks run in it: the script libraries are meant to be
+  // added a single time, before the first state opens.
+  static bool registered = false;
+  if (!registered) {
+    RegisterOglDrawModes();
+    RegisterElements3D();
+    InstallElementScriptHost();
+    InstallScriptedElements();
+    registered = true;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "scripted-draw-bench";
   std::filesystem::create_directories(folder / "bench");
   // The temporary stream is closed at the end of this statement, so the definition is fully on
@@ -138,7 +179,7 @@
   cAtomList drawn, plain;
   cAtomLua3D first;
   first.definitionFile = "bench/trio";
-  first.typeName = "Trio";
+  first.typeName = subject.typeName;
   // Compiled once before the loop, so the definition is not compiled again for each of the 10,000
   // clones.
   first.Compile();
@@ -157,13 +198,14 @@
     luaL_loadstring(L, kPlain);
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
-    // The stack was empty before the chunk was loaded, and the call removes the chunk and its two
-    // arguments, so the three elements lie at indices 1 to 3.
-    if (lua_pcall(L, 2, 3, 0) != LUA_OK) {
+    lua_pushstring(L, subject.shape); // nil for a null shape
+    // The stack was empty before the chunk was loaded, and the call removes the chunk and its three
+    // arguments, so the elements lie at indices 1 to plainPerPlace.
+    if (lua_pcall(L, 3, subject.plainPerPlace, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       return;
     }
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= subject.plainPerPlace; ++i)
       if (cAtom *a = LuaToAtom(L, i))
         plain.Append(a);
     // Empties the stack for the next place, since the loop above reads its results at fixed
@@ -215,24 +257,34 @@
     CurrentTrap = previous;
   }
   // Plain time over LUA3D time, so higher is better for LUA3D: 0.07 s against 0.10 s gives 0.7,
-  // the goal.
+  // the goal of the whole.
   state.counters["shaded_ratio"] = shadedPlain / shadedDrawn;
   state.counters["counted_ratio"] = countedPlain / countedDrawn;
-  std::printf("%d LUA3D elements (%zu words each) against %d plain elements:\n"
-              "  shaded 800 x 600: LUA3D %.4f s, plain %.4f s, ratio plain/LUA3D %.2f (goal >= 0.7)\n"
-              "  counting trap: LUA3D %.4f s (%lld vertices), plain %.4f s (%lld vertices), ratio %.2f (goal >= 0.7)\n",
-              kCount, first.program.size(), int(plain.Count()), shadedDrawn, shadedPlain, shadedPlain / shadedDrawn,
-              countedDrawn, static_cast<long long>(verticesDrawn), countedPlain, static_cast<long long>(verticesPlain),
-              countedPlain / countedDrawn);
+  std::printf("%s%d LUA3D elements (%zu words each) against %d plain elements:\n"
+              "  shaded 800 x 600: LUA3D %.4f s, plain %.4f s, ratio plain/LUA3D %.2f%s\n"
+              "  counting trap: LUA3D %.4f s (%lld vertices), plain %.4f s (%lld vertices), ratio %.2f%s\n",
+              subject.label, kCount, first.program.size(), int(plain.Count()), shadedDrawn, shadedPlain,
+              shadedPlain / shadedDrawn, subject.goal, countedDrawn, static_cast<long long>(verticesDrawn),
+              countedPlain, static_cast<long long>(verticesPlain), countedPlain / countedDrawn, subject.goal);
   // Both lists are emptied while the GL context and the Lua state, locals of this function, still
   // exist.
   drawn.DeleteAll();
   plain.DeleteAll();
   std::filesystem::remove_all(folder);
 }
+
+// The whole, a function of the state alone so that its row has a plain name.
+void DrawnAgainstPlain(benchmark::State &state)
+{
+  ShapesAgainstPlain(state, kWhole);
+}
 // One iteration is enough because the body repeats each measurement five times itself; left to
 // choose, the library could run the whole set again and again.
 BENCHMARK(DrawnAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A row for each shape, so that a filter can pick one.
+BENCHMARK_CAPTURE(ShapesAgainstPlain, box, kBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesAgainstPlain, cylinder, kCylinder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesAgainstPlain, prism, kPrism)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
